The German catalogue test compares the shown text of a controller state for two codes only, 12 and 99, so two swapped states in between would go unnoticed where the program displays them. The report of the time per state is checked with a single state, and the upper limit of the share text is not checked. Please cover every controller state, the codes just outside the range, a report with two states and a share just below 100 %. Also check that these texts read in English again once the catalogue is removed, because users see them in both languages.

The present test asks `airDomoStateText` for two codes. Code 12 must give "Anlage läuft", and code 99, which is no state at all, must give "Hand Aus". The header declares thirteen state codes, from 0 to 12, and says that codes outside that range read as "Manual Off". So twelve real states are never asked for at this place, and the fallback is tested only far away from the range.

What matters here is the step from a code to its text, not the translation alone. If the function returned the text for "too cold" under the code for "too hot", both texts would still have correct German entries, and the two present checks would still hold. A user would then read the wrong reason why the system is off. That kind of mistake shows only when each code is compared with its own text.

I therefore want a table that pairs each state constant with its English text, and a loop over it. I use the constants rather than bare numbers, because the name beside the text makes a wrong pair easy to see when reading. A `static_assert` compares the number of rows with `STATE_CODE_COUNT`, so a state added to the program later stops this file from compiling until the table has a row for it.

The table could also hold the German texts, but the comment next to the state checks shows that `kRows` already keeps texts of the context "LXChartClass". Writing the German a second time would give two places to change whenever a wording changes. Instead, `germanOf` searches `kRows` for the row with the context `kChart` and the given English text and returns its German form. If there is no such row, it returns an empty string, which does not match a state's text, so the comparison fails instead of passing silently. The two literal checks for codes 12 and 99 stay, since they do not depend on the lookup.

For the codes outside the range, the interesting values are the ones directly at its ends. I add -1 and `STATE_CODE_COUNT`, which is 13. An off-by-one error in the range test would show at 13, whereas 99 could still give "Hand Aus". A function that checks only the upper end would be caught by -1.

The share text has a similar one-sided check. The present lines cover 0.6234, which gives "62,3 %", and 0.0001, which gives "< 0,1 %" because 0.01 % would otherwise round to 0,0 %. The header describes the same rule for the upper end: a share that rounds to 100 without being 100 reads as more than 99.9 %. For 0.9999 the percentage is 99.99, which rounds to 100,0, so the expected German text is "> 99,9 %". Nothing in the present lines would notice if this case returned "100,0 %", which would claim that a state filled the whole time when it did not.

The report check builds a `StateShares` with one state, and its expected text is "Anlage läuft: 100,0 %, 01:30 h" with a line break. With one line there is no order to check, and a state's share cannot be confused with the whole. I add a case with two states over 120 minutes: 30 minutes of `STATE_SYSTEM_RUNNING` and 90 minutes of `STATE_MANUAL_OFF`. The shares are 30 / 120 and 90 / 120, so the German report must be "Anlage läuft: 25,0 %, 00:30 h" followed by "Hand Aus: 75,0 %, 01:30 h", each closed by a line break.

I give the running state the smaller share on purpose. The header says that the running states come first and that each group is sorted by falling share. If the running state were also the larger one, sorting by share alone would give the same text, and the check would say nothing about the grouping. The sample counts are 1 and 3 of 4, so they agree with the times and the data describes a plausible recording with an even sampling interval.

The remaining gap is the other language. The German expectations prove that the translator is consulted, but they do not show what appears without it. A text kept from the first call would stay German after the language changes. The new test therefore installs the catalogue in an inner scope and asks for every state text, the share, the duration and the report once in that scope. When the scope ends, `german` is destroyed and its destructor removes the translator. The same functions must then give their English texts.

The English expectations come from the header's description of the formats: "62.3 %", "< 0.1 %" and "> 99.9 %" for shares, "04:10 h" for 250 minutes and "3 d 04:10 h" for three days more. The two-state report becomes "System running: 25.0 %, 00:30 h" and "Manual Off: 75.0 %, 01:30 h". I leave out the single day in English, because the header gives only the form with three days as an example, and I do not want to expect a form that I would have to guess.

Both languages use the same report data, so I put it into the helper `twoStates` instead of filling the fields twice. The English test is a separate `TEST` and not another block in the long German one, since that one keeps its translator installed until it ends. A separate test also names the failure clearly when a text stays German. It relies on no other translator being installed in the test program, which is probably so, because the other tests presumably expect English texts too.

No existing expectation changes, and the program itself is not touched. The loops print the English name of the state on a failure, so a mismatch points to the state concerned without counting rows. The opening comment of the file speaks only of German texts so far, so it gets a sentence about the English checks.

@@ -1,6 +1,7 @@
 // The German catalogue: the translation of every text it must hold, by context, and the
 // German texts where the program shows them (forms, boxes, file dialogs), which also checks
-// that the program asks for each text in the context the catalogue keeps it in.
+// that the program asks for each text in the context the catalogue keeps it in. The texts of
+// the controller states and of their time are also checked in English, without the catalogue.
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -215,6 +216,54 @@
     return QString::fromUtf8(utf8);
 }
 
+// A controller state and its English text. The German text is looked up in kRows, so that it is
+// written in one place only.
+struct StateRow {
+    int code;
+    const char* en;
+};
+
+const StateRow kStates[] = {
+    {STATE_MANUAL_OFF, "Manual Off"},
+    {STATE_SCHEDULER_OFF, "Scheduler Off"},
+    {STATE_FROST_PROTECTION, "Frost Protection"},
+    {STATE_TOO_COLD, "Too Cold Outside"},
+    {STATE_TOO_HOT, "Too Hot Outside"},
+    {STATE_CONDITIONS_OK, "Conditions OK"},
+    {STATE_WEATHER_ADVERSE, "Weather adverse"},
+    {STATE_SENSOR_ALARM, "Sensor Alarm"},
+    {STATE_SENSOR_IN_ALARM, "Sensor In Alarm"},
+    {STATE_SENSOR_OUT_ALARM, "Sensor Out Alarm"},
+    {STATE_NO_DATA, "No Data"},
+    {STATE_MANUAL_ON, "Manual On"},
+    {STATE_SYSTEM_RUNNING, "System running"},
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == STATE_CODE_COUNT, "every controller state needs a row");
+
+// The German text kRows holds for a text of the chart's context; empty when it has no such row.
+QString germanOf(const char* en)
+{
+    for (const Row& row : kRows) {
+        if (qstrcmp(row.context, kChart) == 0 && qstrcmp(row.en, en) == 0)
+            return de(row.de);
+    }
+    return QString();
+}
+
+// Two hours in two states. The running state has the smaller share, so that its place at the top
+// of the report cannot come from sorting by share alone.
+StateShares twoStates()
+{
+    StateShares shares;
+    shares.samples[STATE_SYSTEM_RUNNING] = 1;
+    shares.samples[STATE_MANUAL_OFF] = 3;
+    shares.totalSamples = 4;
+    shares.durationMs[STATE_SYSTEM_RUNNING] = 30 * 60000;
+    shares.durationMs[STATE_MANUAL_OFF] = 90 * 60000;
+    shares.totalMs = 120 * 60000;
+    return shares;
+}
+
 } // namespace
 
 TEST(GermanCatalogue, TranslatesEveryText)
@@ -277,6 +326,12 @@
     // Code 99 must read like "Manual Off", so even this high a code yields a translated text and
     // not a blank.
     EXPECT_EQ(de("Hand Aus"), airDomoStateText(99));
+    // So must the codes directly below and above the known ones.
+    EXPECT_EQ(de("Hand Aus"), airDomoStateText(-1));
+    EXPECT_EQ(de("Hand Aus"), airDomoStateText(STATE_CODE_COUNT));
+    // Every known code has its own text, so two swapped states fail here.
+    for (const StateRow& state : kStates)
+        EXPECT_EQ(germanOf(state.en), airDomoStateText(state.code)) << state.en;
     // kRows keeps this text under "LXChartClass", so LXChartTexts::tr has to look there as well;
     // in any other context the English text would come back.
     EXPECT_EQ(de("Es sind zu viele Daten in der Datei enthalten. Bitte kontaktieren Sie Ostvald."),
@@ -288,6 +343,8 @@
     // 0.0001 is 0.01 %, which would round to 0,0 %; a share that small is shown as below the
     // smallest step instead.
     EXPECT_EQ(de("< 0,1 %"), g_stateShareText(0.0001));
+    // Likewise 99.99 % would round to 100,0 % without being the whole time.
+    EXPECT_EQ(de("> 99,9 %"), g_stateShareText(0.9999));
     // 250 minutes are 4 hours and 10 minutes. Up to a day no day count is written.
     EXPECT_EQ(de("04:10 h"), g_stateDurationText(250 * 60000));
     // 1440 + 250 = 1690 minutes, one day and the same 04:10. The next line has three days, which
@@ -302,6 +359,8 @@
     // One line per state that occurs, each closed by a line break; the states without samples
     // leave no line.
     EXPECT_EQ(de("Anlage l\xc3\xa4uft: 100,0 %, 01:30 h\n"), g_stateSharesText(shares));
+    // The running state leads, although the other one has the larger share.
+    EXPECT_EQ(de("Anlage l\xc3\xa4uft: 25,0 %, 00:30 h\nHand Aus: 75,0 %, 01:30 h\n"), g_stateSharesText(twoStates()));
 
     QTemporaryDir dir;
     const QString bad = writeFileIn(dir, "bad.csv", "x\n");
@@ -343,6 +402,30 @@
         ASSERT_EQ(2, prompts.shown.size());
         EXPECT_EQ(de("Fehler im CSV Titel Zeile 1 !"), prompts.shown[1].text);
     }
+}
+
+// Without the catalogue the controller states and their time read in English, also after the
+// same texts were shown in German.
+TEST(GermanCatalogue, LeavesTheStateTextsEnglishWhenRemoved)
+{
+    {
+        // Asks for the texts in German first, so one kept from an earlier call is noticed below.
+        const German german;
+        for (const StateRow& state : kStates)
+            EXPECT_EQ(germanOf(state.en), airDomoStateText(state.code)) << state.en;
+        EXPECT_EQ(de("62,3 %"), g_stateShareText(0.6234));
+        EXPECT_EQ(de("3 Tage 04:10 h"), g_stateDurationText((3 * 24 * 60 + 250) * 60000LL));
+        EXPECT_FALSE(g_stateSharesText(twoStates()).isEmpty());
+    }
+    for (const StateRow& state : kStates)
+        EXPECT_EQ(QString::fromLatin1(state.en), airDomoStateText(state.code));
+    EXPECT_EQ(QStringLiteral("62.3 %"), g_stateShareText(0.6234));
+    EXPECT_EQ(QStringLiteral("< 0.1 %"), g_stateShareText(0.0001));
+    EXPECT_EQ(QStringLiteral("> 99.9 %"), g_stateShareText(0.9999));
+    EXPECT_EQ(QStringLiteral("04:10 h"), g_stateDurationText(250 * 60000));
+    EXPECT_EQ(QStringLiteral("3 d 04:10 h"), g_stateDurationText((3 * 24 * 60 + 250) * 60000LL));
+    EXPECT_EQ(QStringLiteral("System running: 25.0 %, 00:30 h\nManual Off: 75.0 %, 01:30 h\n"),
+        g_stateSharesText(twoStates()));
 }
 
 // Every entry of the catalogue source is translated, but for the texts that read the same in
